Justified prose whose paragraphs are told apart only by an indented first line, with no blank line between them, is not recognised as prose today. The short last line of one paragraph, with the next paragraph directly below it, is enough to refuse the whole region, which can then be taken for a table.

Such a region should count as justified prose when the next paragraph fills its first line to the right margin and the indented paragraphs open at the same column. A short row with wide gaps between its words should still be refused.

The short-line branch of `IsJustifiedProse` is strict. When a line's `span.end` lies before `margin` and the line below it is text, the function returns false at once. A paragraph's last line is therefore allowed to end short only when a blank line, a ruler, a policy line or the end of the region comes after it.

That covers text that separates paragraphs with blank lines, but not the other common convention, where the first line of each paragraph is indented and no blank line stands between them. In such text every paragraph except the last ends with a short line that has text directly below it. One such line is enough to refuse the region, however many flush lines surround it.

The refusal matters because of when the question is asked. The region analysis calls `IsJustifiedProse` only while it holds no finding stronger than normal text, so a false answer probably leaves the region open to be read as a table. The cost is prose cut into cells at blanks that justification happened to line up.

Take margin 31 and five lines: "   It was  a  long and cold day", "of rain, and the  wind  blew on", "until dusk.", "   The men came in at last  and" and "sat down.". The first, second and fourth lines end at column 31 with seven words each. The third starts at column 0 and ends at 11, and the fourth follows it directly. The present code reaches the third line, sees that 11 is less than 31 and that text follows, and returns false.

The simplest fix would be to let any short line through, but that gives away most of what the branch protects. A table whose rows have different lengths has many short rows with text below them, and the test for a common blank column looks only at the flush lines. I want the short line to show that it really ends a paragraph, so I put the conditions in a helper, `ClosesParagraph`, which sees the line above, the short line and the line below.

The first condition is that both neighbours end exactly at the margin. A last line follows a stretched line, and the paragraph below it must fill its own first line. This excludes a run of consecutive short lines, which looks more like a list or a ragged table than justified text. It also handles a non-text line above without an extra check, because such a line keeps the default `end` of 0, which cannot equal a positive margin.

The second condition is the indentation. The line below must start 2 to 8 columns to the right of the short line. One column could be an accident of layout, and a much deeper start suggests a cell under a later column. The line above must start either where the short line does or where the new paragraph does. The second alternative is needed for a paragraph of two lines, whose indented first line is also the line above its last one.

The third condition uses something specific to justified text: the last line of a paragraph is not stretched. Its words stand one blank apart, or two after a sentence. `SpanOf` already walks each line word by word, so it can also record the widest run of blanks between two words. At the start of a word, `span.end` still holds the column after the previous word, so `column - span.end` is exactly that gap. Counting only once a word has been seen keeps the line's indentation out of it.

In the example, the third line has gap 1, the line above also starts at column 0, and the line below starts at column 3, so the indent is 3 and the line passes. The loop then goes on to the fourth line, which is flush, and the fifth, which has nothing below it. No column from 3 to the margin is blank in all three flush lines, so the region is now accepted. If the third line were "until      dusk." instead, its gap would be 6 and the region would be refused as it is now.

One more check belongs in the loop rather than the helper, because it spans the whole region. Paragraphs in one text open at one column, so I remember in `setIn` the column where the first indented paragraph opens below a short line, and refuse the region if a later one opens elsewhere. Rows that happen to be indented by different amounts then do not pass one pair at a time. The neighbour lookups stay in range: a short line at index 0 has nothing above it and is refused before `spans[at - 1]` is read, and `spans[at + 1]` is read only when a text line follows.

The change can only turn a false answer into a true one. A region accepted today never reaches the spot where the branch returned false, and the new checks run only there. The flush lines still need `kJustifiedWords` words. The extra work is at most a constant amount per word, so the cost stays linear in the region's text, as the comment above the function states. That comment does need rewording, because it says that every line with text directly below it ends at the margin apart from a paragraph's last line, without saying how such a line is recognised.

Tests should pin down the five-line example as prose, and the same region with a wide gap in its short line as refused. They should also cover a two-line paragraph, whose line above the short one is itself indented, and the bounds of the indent: 1 and 9 columns refused, 2 and 8 accepted. Last, a region with two indented paragraphs below short lines should be accepted when both open at column 3 and refused when one opens at 3 and the other at 5.

@@ -17,12 +17,22 @@
 // The fewest words a line set flush to the margin holds: a row of cells seldom holds as many.
 constexpr int kJustifiedWords = 6;
 
+// The columns a paragraph's first line is set in by, where no blank line parts it from the
+// paragraph above: a line set in further stands under a column rather than opens a paragraph.
+constexpr int kLeastSetIn = 2;
+constexpr int kMostSetIn = 8;
+
+// The widest gap in a paragraph's last line: the line is not stretched to the margin, so its
+// words stand one blank apart, or two where a sentence ends.
+constexpr int kUnstretchedGap = 2;
+
 // Where a line's text starts and ends, in characters: a byte that continues a UTF-8
 // sequence takes no column of its own.
 struct TextSpan {
   int first = -1;  // the column of the first character that is not blank, -1 for none
   int end = 0;     // the column after the last character that is not blank
   int words = 0;   // runs of characters that are not blank
+  int gap = 0;     // the longest run of blanks between two words
 };
 
 bool ContinuesSequence(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
@@ -40,8 +50,12 @@
     } else {
       if (span.first < 0)
         span.first = column;
-      if (!inWord)
+      if (!inWord) {
+        // span.end is still the column after the word before this one.
+        if (span.words > 0)
+          span.gap = std::max(span.gap, column - span.end);
         ++span.words;
+      }
       inWord = true;
       span.end = column + 1;
     }
@@ -62,10 +76,30 @@
   }
 }
 
+// Whether last, a line that ends short of the margin with next directly under it, is the last
+// line of a paragraph and next the first line of another, set in instead of parted from it by
+// a blank line. The lines above and under last end at the margin; the one above starts where
+// last does, or where next does when it is itself the first line of its paragraph; and last is
+// not stretched: a row of cells that ends short of the margin keeps its wide gaps.
+bool ClosesParagraph(const TextSpan& above, const TextSpan& last, const TextSpan& next,
+                     int margin) {
+  if (above.end != margin || next.end != margin)
+    return false;
+  const int setIn = next.first - last.first;
+  if (setIn < kLeastSetIn || setIn > kMostSetIn)
+    return false;
+  if (above.first != last.first && above.first != next.first)
+    return false;
+  return last.gap <= kUnstretchedGap;
+}
+
 }  // namespace
 
 // Every line of text that another line of text follows directly ends at the region's right
-// margin (a paragraph's last line may end short of it); two lines or more end there, each
+// margin, save a paragraph's last line with the next paragraph set in under it
+// (ClosesParagraph); the paragraphs set in under such a line all open at one column. A last
+// line with no text directly under it may end short of the margin too. Two lines or more end
+// at the margin, each
 // holding kJustifiedWords words or more; and no column is blank in all of those lines from
 // where the last of them starts its text to the margin: a table has a gutter between its
 // columns in every full row, justified prose has none. The work is linear in the region's
@@ -94,13 +128,22 @@
   std::vector<char> blank(static_cast<std::size_t>(margin), 1);
   int flush = 0;
   int start = 0;  // where the text of every line at the margin has started
+  int setIn = -1;  // the column where paragraphs open directly under another, -1 before one
   for (int i = first; i < n; ++i) {
     if (!isText(i))
       continue;
     const TextSpan& span = spans[static_cast<std::size_t>(i - first)];
     if (span.end < margin) {
-      if (i + 1 < n && isText(i + 1))
-        return false;
+      if (i + 1 < n && isText(i + 1)) {
+        const auto at = static_cast<std::size_t>(i - first);
+        if (at == 0 || !ClosesParagraph(spans[at - 1], span, spans[at + 1], margin))
+          return false;
+        // The paragraphs of one text open at one column: rows set in at several are no prose.
+        const int opening = spans[at + 1].first;
+        if (setIn >= 0 && opening != setIn)
+          return false;
+        setIn = opening;
+      }
       continue;
     }
     if (span.words < kJustifiedWords)
